The test that runs one world twice compares only the final left, top and speeds of the characters, and a failure reports just a non-zero result and the hit-check level. Two runs that part midway and meet again before the end pass unnoticed. When the test does fail, nothing says where to start looking.

The two runs should be compared after every frame, including the random generator's state and the characters' contact and knock-back values. A failure should name the first frame, character and value that differ. That report needs checks of its own.

RunWorld steps a world for 90 frames, nudging every character's m_dSpeedX with plat::rand after each one. Only when the loop has ended does it collect m_dLeft, m_dTop, m_dSpeedX and m_dSpeedY of each character into one flat vector of doubles. The test builds two such vectors per level, asserts that their sizes match and compares them with a single memcmp.

The first weakness is coverage. The harness exists to give a deterministic world, yet 89 of the 90 frames are never compared. Suppose a character lands one frame later in the second run, but both runs have it at rest in the same place by the end. Its four final values can then agree, and the test passes even though the runs were not identical.

The second weakness is the failure message. If one speed differs in its last bit, the present check prints that memcmp returned something other than 0, followed by the level. The flat vector does hold the position of the difference, but memcmp does not hand it back, so whoever reads the failure has to add printing code before the search can begin.

Both weaknesses have one remedy: keep a trace of the whole run and compare the traces in time order. The first mismatch is the useful one, because a small early difference soon spreads to other values. A list of all mismatches would mostly show consequences, so the comparison stops at the first and returns it as text, with an empty string for full agreement.

A simpler option would be to keep the flat vector, append to it in every frame and leave the memcmp in place. That would close the coverage gap, but the message would stay as poor as it is now. Putting EXPECT_EQ on every value inside nested loops would go wrong the other way: one early divergence could print thousands of failures. It would also compare with ==, which is weaker than the bitwise comparison used today.

Bitwise equality matters here, so I keep memcmp but apply it to one double at a time. With ==, 0.0 and -0.0 count as equal although their bits differ, and a NaN differs even from itself. memcmp treats both cases the way a test of identical doubles should. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

For each character I keep the four values compared today and add m_dKnockY, m_dImpactX, m_bAirborne and m_nLastBlockSide. RunWorld already sets knock-back and impact on its characters, so these values are in play during the run. The two contact fields are integers, and converting them to double is exact, so one array type can hold everything. The array takes its length from the table of names, which keeps the labels and the loop bound in step.

The random state belongs in the trace as well. RunWorld draws one number per character per frame, so an extra draw anywhere shifts all later nudges. If only speeds were compared, such a fault would show up as a strange speed x. plat::RandState returns the calling thread's state without drawing, so recording it does not disturb the sequence.

The order of checks within a frame follows from cause and effect. A missing character also means one draw fewer, so the character counts come first and the random state second. A shifted random state in turn changes the speeds, so the characters' values come last. Comparing the counts first also makes it safe to index both lists with the same i afterwards.

I take the snapshot after the nudges rather than directly after StepFrame. The last recorded frame then holds the same four values that the present code collects at the end, so the old comparison survives as part of the new one. It also means that a speed x in the report already includes that frame's nudge. Frames and characters are counted from 0, like the loop variables f and i in RunWorld, so a reported number can go straight into a breakpoint condition.

Two hand-made traces show the difference. Take three frames with two characters each, where the second run has -0.0 instead of 0.0 as the speed x of character 1 in frame 1, and 321 instead of 320 as the left of character 0 in frame 2. The present method looks only at final values, so it would see the 321 and report a non-zero memcmp. The new comparison returns "frame 1, character 1, speed x: 0 against -0". If the 321 is absent and the speeds agree again by frame 2, the present method reports nothing at all, while the new text is the same.

The comparison now decides whether the determinism test passes, so it needs a test of its own. If it always returned an empty string, the determinism test would be worthless and still pass. I build the traces by hand, because a real pair of runs should never differ. The cases are full agreement, a value that differs only in its sign bit with a later difference behind it, a different random state, a missing character and a missing frame. In the random state case the later differences are present too, which pins the order in time.

The determinism test keeps its name and its levels 1 and 10. It asserts that the first trace has kRunFrames entries, so an empty trace cannot pass as agreement, and then expects an empty text with the level in the message. A separate size check for the second run is unnecessary, because traces of unequal length produce a text. I do not assert how many characters remain at the end, since that depends on the harness and still has to be checked there.

These checks should hold with the program as it stands. The present test already requires identical final doubles that include the last random nudge, so both runs very probably start from the same generator state and take the same path. The cost is small: 90 frames of at most 12 characters with eight doubles each come to about 70 kilobytes per run. The remaining work is confined to the includes for the array and text streams, and to the opening comment, which should say that the runs agree in every frame.

@@ -1,7 +1,13 @@
 // Characters stepped in the test world: falls and jumps at a level above 1
 // against hand-worked values, block contact, the order of a frame, and
-// identical results from identical worlds.
+// identical results in every frame from identical worlds.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects_fixture.h"
 #include "platform/core/random.h"
@@ -125,8 +131,66 @@
 
 namespace {
 
-// Positions and speeds of every character after a run.
-std::vector<double> RunWorld(int level) {
+constexpr int kRunFrames = 90;
+
+// The values kept of a character after a frame, by the names a failure gives
+// them; the flags among them are whole numbers, which a double holds exactly.
+constexpr const char* kTraceNames[] = {"left",    "top",      "speed x",  "speed y",
+                                       "knock y", "impact x", "airborne", "block side"};
+constexpr size_t kTraceValues = std::size(kTraceNames);
+using cBodyTrace = std::array<double, kTraceValues>;
+
+// One frame of a run: the random generator's state and every character in
+// list order.
+struct cFrameTrace {
+  uint32_t randState = 0;
+  std::vector<cBodyTrace> bodies;
+};
+using cRunTrace = std::vector<cFrameTrace>;
+
+cFrameTrace TraceFrame() {
+  cFrameTrace frame;
+  frame.randState = plat::RandState();
+  for (const cNpc& c : g_Npcs) {
+    const cBodyTrace body = {{c.m_rcPos.m_dLeft, c.m_rcPos.m_dTop, c.m_dSpeedX, c.m_dSpeedY, c.m_dKnockY, c.m_dImpactX,
+                              static_cast<double>(c.m_bAirborne), static_cast<double>(c.m_nLastBlockSide)}};
+    frame.bodies.push_back(body);
+  }
+  return frame;
+}
+
+// Where two runs first part, frames and characters counted from 0; empty when
+// they agree to the last bit. A lost character shifts the random draws and
+// those shift the speeds, so a frame is compared in that order.
+std::string FirstDifference(const cRunTrace& a, const cRunTrace& b) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const cFrameTrace& p = a[f];
+    const cFrameTrace& q = b[f];
+    if (p.bodies.size() != q.bodies.size()) {
+      text << "frame " << f << ": " << p.bodies.size() << " characters against " << q.bodies.size();
+      return text.str();
+    }
+    if (p.randState != q.randState) {
+      text << "frame " << f << ": random state " << p.randState << " against " << q.randState;
+      return text.str();
+    }
+    for (size_t i = 0; i < p.bodies.size(); ++i) {
+      for (size_t v = 0; v < kTraceValues; ++v) {
+        if (std::memcmp(&p.bodies[i][v], &q.bodies[i][v], sizeof(double)) == 0) continue;
+        text << "frame " << f << ", character " << i << ", " << kTraceNames[v] << ": " << p.bodies[i][v] << " against "
+             << q.bodies[i][v];
+        return text.str();
+      }
+    }
+  }
+  if (a.size() != b.size()) text << a.size() << " frames against " << b.size();
+  return text.str();
+}
+
+// The trace of a run, each frame taken after its random nudges.
+cRunTrace RunWorld(int level) {
   testkit::cWorldPlan plan = FloorPlan(level, 0.7);
   plan.rows[6] = "....##.....#..##....";
   testkit::cTestWorld world(plan);
@@ -139,26 +203,44 @@
     c.m_bDecayImpactX = 1;
     c.m_dDecel = 0.003;
   }
-  for (int f = 0; f < 90; ++f) {
+  cRunTrace run;
+  for (int f = 0; f < kRunFrames; ++f) {
     world.StepFrame();
     for (cNpc& c : g_Npcs) c.m_dSpeedX += (plat::rand() % 7 - 3) * 0.01;
-  }
-  std::vector<double> out;
-  for (cNpc& c : g_Npcs) {
-    out.push_back(c.m_rcPos.m_dLeft);
-    out.push_back(c.m_rcPos.m_dTop);
-    out.push_back(c.m_dSpeedX);
-    out.push_back(c.m_dSpeedY);
-  }
-  return out;
+    run.push_back(TraceFrame());
+  }
+  return run;
 }
 
 }  // namespace
+
+TEST(World, TheRunComparisonNamesTheFirstDifference) {
+  const cBodyTrace still = {{320, 576, 0, 0, 0, 0, 0, -1}};
+  cRunTrace a(3);
+  for (cFrameTrace& frame : a) {
+    frame.randState = 1;
+    frame.bodies.assign(2, still);
+  }
+  cRunTrace b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // Equal by value but not by bits, ahead of a plain difference.
+  b[1].bodies[1][2] = -0.0;
+  b[2].bodies[0][0] = 321;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, character 1, speed x: 0 against -0");
+  b[0].randState = 2;
+  EXPECT_EQ(FirstDifference(a, b), "frame 0: random state 1 against 2");
+  b = a;
+  b[1].bodies.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "frame 1: 2 characters against 1");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "3 frames against 2");
+}
 
 TEST(World, TwoRunsOfOneWorldGiveIdenticalDoubles) {
   for (int level : {1, 10}) {
-    const std::vector<double> a = RunWorld(level), b = RunWorld(level);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << level;
-  }
-}
+    const cRunTrace a = RunWorld(level), b = RunWorld(level);
+    ASSERT_EQ(a.size(), static_cast<size_t>(kRunFrames));
+    EXPECT_EQ(FirstDifference(a, b), "") << "level " << level;
+  }
+}
